The range check for easing curves leaves out Back, Elastic and Bounce, because they dip, overshoot or turn back by design. As a result, the tests never state, for each of those nine curves, at which end it may leave the 0 to 1 range. A curve that lost its overshoot, or overshot at the wrong end, could go unnoticed. Please have the tests pin this down for the In, Out and InOut form of all three families, including roughly how far InBack and OutBack go. The remark that Back is about 9 % below zero at its lowest is also wrong and should be corrected.

PlainCurvesNeverTurnBackAndStayBetweenTheirEnds works from a hand-picked list, and its comment says why Back, Elastic and Bounce are missing: they dip below zero, overshoot or turn back by design. That is a fair reason to skip them there, but it leaves their range unstated. The header describes what is intended: Back goes below 0 first for In and past 1 for Out, InOut does both, Elastic rings around the end, and Bounce bounces off it. I want that description as a check for all nine curves.

The table of known values does not fill the gap for Back. It holds InBack at 0.5 as -0.0876975 and OutBack at 0.5 as 1.0876975, which is one point per curve. The comment above those rows says Back is about 9 % below zero at its lowest, but 9 % is roughly its value at 0.5, not its minimum. The value at 0.5 matches the usual cubic 2.70158 t³ - 1.70158 t², so that is probably the formula in use. At 0.42 that cubic gives about -0.1000, so the lowest point is about 10 % below zero and comes a little before half time. I correct the comment and also check the figure, so that it no longer rests on a remark alone.

The InOut forms worry me most. A curve that is symmetric around the middle and has the right ends can still have the wrong shape. Suppose InOutBack were wired to the InOutCubic formula by mistake. It would still start at 0, end at 1 and mirror around 0.5, so checks of ends and symmetry alone would accept it. Under the new check its lowest sample would be 0, which is not less than -0.01, and the test would fail with the curve's name in the trace.

I do this with a small helper, ExtremesOf, that samples a curve at 999 inner times and returns its lowest and highest value. It starts from 0 and 1, because those are the values at the ends, so a curve that stays inside its range reports exactly 0 and 1. The table then needs just two flags per curve: whether it dips below zero and whether it passes one. The alternative is to put the nine curves into the existing plain list with exceptions, but that loop also demands that a curve never turns back, which is wrong for all three families.

I considered exact extremes for every curve instead of flags. For InBack and OutBack I can derive the figure from a value that is already in the table. For Elastic, and for InOutBack, the extreme depends on constants that the known values do not fix, and InOutBack commonly uses a larger constant than InBack. So those get only a direction and a margin of 0.01, which is far above rounding error and well below any overshoot that deserves the name.

The opposite direction needs a tolerance. InBounce is probably computed by subtracting a mirrored OutBounce from 1, and rounding could leave a sample a hair below 0 where the bounce touches. I therefore allow 1e-5 beyond an end that a curve must not pass, the same size of slack that float comparisons on these curves call for. The Back figures get 1e-3, because they are rounded to 10 % and the sampling step is 0.001.

With InBack, the present table only confirms -0.0876975 at 0.5. The new test samples past 0.42, finds about -0.1000 and compares it with -0.1, and it also requires that InBack never rises above 1. OutBack mirrors this, with a highest value near 1.1 and no dip below 0. All three Bounce rows carry false twice, so a bounce that passes either end fails.

The helper uses std::min and std::max, so the test should include <algorithm> itself instead of relying on another header to bring it in. The comment in the plain test should also point to where the omitted families are handled, so that a reader does not take the omission for a hole. Nothing outside the tests changes, and the expectations already in place keep their values.

@@ -1,6 +1,7 @@
 // Easing curves: pinned ends, known midpoints, the shapes of the families, and names for scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -34,6 +35,23 @@
         }
     }
     return "unnamed ease " + std::to_string(static_cast<int>(ease));
+}
+
+struct Extremes {
+    float lowest;
+    float highest;
+};
+
+// The lowest and highest progress a curve reaches. Starts from the values at its two ends, so a
+// curve that stays between them gives exactly 0 and 1.
+Extremes ExtremesOf(Ease ease) {
+    Extremes found{0.0f, 1.0f};
+    for (int i = 1; i < 1000; ++i) {
+        const float value = EaseAt(ease, static_cast<float>(i) / 1000.0f);
+        found.lowest = std::min(found.lowest, value);
+        found.highest = std::max(found.highest, value);
+    }
+    return found;
 }
 
 TEST(Eases, EveryCurveIsExactlyZeroAtTheStartAndOneAtTheEnd) {
@@ -77,7 +95,7 @@
         {Ease::InOutCubic, 0.75f, 0.9375f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
-        // Back dips below zero before it goes (about 9 % at its lowest).
+        // Back dips below zero before it goes (about 10 % at its lowest, a little before half time).
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
     };
@@ -123,7 +141,7 @@
 
 TEST(Eases, PlainCurvesNeverTurnBackAndStayBetweenTheirEnds) {
     // Back, Elastic and Bounce are left out, since they dip below zero, overshoot or turn back by
-    // design.
+    // design. Which end each of them may pass has a test of its own.
     const Ease plain[] = {
         Ease::Linear,     Ease::InSine,  Ease::OutSine,  Ease::InOutSine,  Ease::InQuad,  Ease::OutQuad,
         Ease::InOutQuad,  Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InQuart, Ease::OutQuart,
@@ -165,6 +183,37 @@
     EXPECT_GT(bounceTouches, 0);
 }
 
+TEST(Eases, BackElasticAndBouncePassOnlyTheEndsTheyShould) {
+    struct Case {
+        Ease ease;
+        bool dipsBelowZero;
+        bool passesOne;
+    };
+    const Case cases[] = {
+        {Ease::InBack, true, false},    {Ease::OutBack, false, true},    {Ease::InOutBack, true, true},
+        {Ease::InElastic, true, false}, {Ease::OutElastic, false, true}, {Ease::InOutElastic, true, true},
+        {Ease::InBounce, false, false}, {Ease::OutBounce, false, false}, {Ease::InOutBounce, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.ease));
+        const Extremes extremes = ExtremesOf(c.ease);
+        // An end that must not be passed still gets room for rounding.
+        if (c.dipsBelowZero) {
+            EXPECT_LT(extremes.lowest, -0.01f);
+        } else {
+            EXPECT_GE(extremes.lowest, -1e-5f);
+        }
+        if (c.passesOne) {
+            EXPECT_GT(extremes.highest, 1.01f);
+        } else {
+            EXPECT_LE(extremes.highest, 1.0f + 1e-5f);
+        }
+    }
+    // Back goes about 10 % of the way past its end.
+    EXPECT_NEAR(ExtremesOf(Ease::InBack).lowest, -0.1f, 1e-3f);
+    EXPECT_NEAR(ExtremesOf(Ease::OutBack).highest, 1.1f, 1e-3f);
+}
+
 TEST(Eases, EveryCurveHasItsOwnNameForScenes) {
     std::set<std::string> names;
     for (Ease ease : EVERY_EASE) {
